Rows in the command table repeat values that carry no information. Most spell out two null rules and a -1, and each row that toggles a bar names its bar twice. If those two names ever differ, the check mark follows one bar while the row reports another, and only a comment guards against that. The Forward rule also restates the script condition used by Stop, Refresh and Home, and the key lookup lists its modifier flags twice. State each of these facts once, keeping every command's id, name, order, rules and bar, and every key lookup result, as they are today.

The table in MakeCommands() is a list of CommandInfo aggregates with five columns: the id, the name, the enable rule, the check rule and the bar. Most rows are commands that are always enabled and have no check mark, so they end in nullptr, nullptr, -1. A reader has to scan that tail on each row to find the few that differ, and those few are the ones that matter.

The tail cannot simply be left off. CommandInfo is an aggregate whose nBar has no default initializer, so a row written with only an id and a name would get nBar as 0. In the Bar enumeration 0 is BAR_SEARCH, which means that such a row would claim to toggle the search bar. The -1 has to be written somewhere, and the question is only whether it is written in nearly every row or in one place per kind of row.

The bar rows are the real weakness. ID_VIEW_TABBAR, for example, has BarVisible<BAR_TAB> as its check rule and BAR_TAB as its last column. The compiler accepts any pair of bars there, because one is a template argument and the other is an int. The comment above MakeCommands() asks the author to keep the two equal, which is a sign that the code should make the mismatch impossible instead.

The rows fall into three kinds: plain commands, commands with an enable rule, and commands that toggle a bar. I give each kind a small function that returns a CommandInfo: PlainCommand, RuledCommand and BarCommand. Each takes only what varies within its kind and fills in the other columns itself. A row then says by its first word what sort of command it is, and the null pointers and the -1 move into these functions.

BarCommand takes the bar as a template argument and uses it both for BarVisible<bar> and for nBar. It has to be a template argument and not a function parameter, because CommandRule is a plain function pointer and BarVisible needs its index at compile time. With a single mention of the bar in each row, the check mark and the reported bar cannot drift apart. The warning comment therefore loses its purpose, and a description of this guarantee takes its place.

One function with default arguments for the enable rule and the bar would also shorten the rows. I decide against it because a runtime bar argument could not select the BarVisible instantiation, so the check rule would have to be passed separately and the duplication would return. Three names for three kinds are also easier to read in a long table than one name with trailing arguments that are sometimes there.

A macro that stringizes the id could remove the repeated name as well, turning ID_FILE_NEW into both the constant and its text. I leave the names as literals. The surrounding code does this kind of work with functions and templates, and a macro would add a second mechanism to the table. Ordinary functions give typed parameters and keep a text search for a quoted command name working.

The enable rules contain a smaller repetition. ForwardPossible tests BrowserCurrent(c), c.bHasPath and c.bCanForward, while BrowserWithScript directly below it is exactly the first two of these tests. Forward is therefore the script condition plus the browser's own report. I express it that way, which requires BrowserWithScript to be defined first. The comment about Forward depending on the script path stays true and stays with ForwardPossible.

Take a context with nCurrentPane 3, bCanBack and bCanForward true, and bHasPath false. At present ForwardPossible evaluates true && false and returns false. With the new form, BrowserWithScript returns false and the result is again false. When bHasPath is true, both forms go on to read bCanForward and return true. If nCurrentPane is 2, both stop at BrowserCurrent and return false whatever the flags say.

For a bar row, take a context in which only bBarVisible[BAR_TAB] is true. Today the row for ID_VIEW_TABBAR checks that element and gives true, and its nBar is BAR_TAB, which is 4. BarCommand<BAR_TAB> yields the same function pointer and the same 4. The row for ID_VIEW_TOOLBAR reads bBarVisible[BAR_TOOL] in both versions and gives false, with nBar equal to 1.

The recent-file rows are built by a loop that pushes the same null rules and -1 for each of the 16 ids, so they are plain commands too. I route that loop through PlainCommand and keep its bound and the kMru names. Leaving it alone would keep a second copy of the convention for a row without rules, and a later change to that convention would then have to be made in both places.

FindAccelerator has the same kind of repetition in its mask. FSHIFT | FCONTROL | FALT appears once for the caller's modifiers and once for the entry's fVirt, and the comparison is only sound if both masks are equal. I name the mask kModifiers inside the function, since the function is where both uses stand. For 'C' with FSHIFT | FCONTROL the masked value is still 0x0C against the copy entry's 0x08, so the result stays 0.

None of this changes what callers receive. The rows stay in their present order with the same five values, so the frame, which walks Commands() and reads single entries through FindCommand(), gets the same data. CommandInfo and the public signatures are untouched. The new functions are called while the table is being built and hold no state, so they add no concern about initialization order. The table also gains no new rows, and no command changes its kind.

The tests already compare IsCommandChecked with each bar's visibility and count the checkable commands, which covers the check column. Worth pinning down besides is that nBar agrees with the bar whose visibility turns the check mark on, and that it is -1 for each command that is not checkable. For Forward, a test should hold pane 3 and bCanForward fixed and switch bHasPath. For the keys, Ctrl+C should find ID_EDIT_COPY and Ctrl+Shift+C should give 0.

@@ -145,12 +145,10 @@
 // The browser's report counts only while its pane is current: with pane 2 and bCanBack true the
 // result is still false.
 bool BackPossible(const CommandContext& c) { return BrowserCurrent(c) && c.bCanBack; }
+bool BrowserWithScript(const CommandContext& c) { return BrowserCurrent(c) && c.bHasPath; }
 // Forward also depends on the script path, which Back does not read. In pane 3 with both browser
 // flags true and bHasPath false, Back is enabled and Forward is not.
-bool ForwardPossible(const CommandContext& c) {
-  return BrowserCurrent(c) && c.bHasPath && c.bCanForward;
-}
-bool BrowserWithScript(const CommandContext& c) { return BrowserCurrent(c) && c.bHasPath; }
+bool ForwardPossible(const CommandContext& c) { return BrowserWithScript(c) && c.bCanForward; }
 
 // Check rules: the toggled bar is visible.
 template <int bar>
@@ -160,51 +158,67 @@
   return c.bBarVisible[bar];
 }
 
-// In a row that toggles a bar, the argument of BarVisible and the last column must name the same
-// bar; otherwise the check mark would follow another bar than the one nBar reports.
+// The three kinds of row in the command table. Each function fills in the columns its kind does
+// not use; nBar needs an explicit -1 there, since 0 is BAR_SEARCH.
+
+// Always enabled, no check mark.
+CommandInfo PlainCommand(int id, const char* name) { return {id, name, nullptr, nullptr, -1}; }
+
+// Enabled by a rule, no check mark.
+CommandInfo RuledCommand(int id, const char* name, CommandRule enable) {
+  return {id, name, enable, nullptr, -1};
+}
+
+// Toggles a bar. The check rule and nBar both come from the template argument, so the check mark
+// always follows the bar that nBar reports.
+template <int bar>
+CommandInfo BarCommand(int id, const char* name) {
+  return {id, name, nullptr, BarVisible<bar>, bar};
+}
+
 std::vector<CommandInfo> MakeCommands() {
   std::vector<CommandInfo> t = {
-      {ID_FILE_NEW, "ID_FILE_NEW", nullptr, nullptr, -1},
-      {ID_FILE_OPEN, "ID_FILE_OPEN", nullptr, nullptr, -1},
-      {ID_FILE_SAVE, "ID_FILE_SAVE", nullptr, nullptr, -1},
-      {ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS", nullptr, nullptr, -1},
-      {ID_FILE_PRINT, "ID_FILE_PRINT", nullptr, nullptr, -1},
-      {ID_APP_EXIT, "ID_APP_EXIT", nullptr, nullptr, -1},
-      {ID_EDIT_UNDO, "ID_EDIT_UNDO", nullptr, nullptr, -1},
-      {ID_EDIT_CUT, "ID_EDIT_CUT", nullptr, nullptr, -1},
-      {ID_EDIT_COPY, "ID_EDIT_COPY", nullptr, nullptr, -1},
-      {ID_EDIT_PASTE, "ID_EDIT_PASTE", nullptr, nullptr, -1},
-      {ID_VIEW_ROOTDIR, "ID_VIEW_ROOTDIR", nullptr, nullptr, -1},
-      {ID_VIEW_CURRENTDIR, "ID_VIEW_CURRENTDIR", nullptr, nullptr, -1},
-      {ID_VIEW_SEARCHBAR, "ID_VIEW_SEARCHBAR", nullptr, BarVisible<BAR_SEARCH>, BAR_SEARCH},
-      {ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR", nullptr, BarVisible<BAR_TOOL>, BAR_TOOL},
-      {ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR", nullptr, BarVisible<BAR_STATUS>, BAR_STATUS},
-      {ID_VIEW_ADDRESSBAR, "ID_VIEW_ADDRESSBAR", nullptr, BarVisible<BAR_ADDRESS>, BAR_ADDRESS},
-      {ID_VIEW_TABBAR, "ID_VIEW_TABBAR", nullptr, BarVisible<BAR_TAB>, BAR_TAB},
-      {ID_VIEW_BROWSERBAR, "ID_VIEW_BROWSERBAR", nullptr, BarVisible<BAR_BROWSER>, BAR_BROWSER},
-      {ID_HELP_ONLINE, "ID_HELP_ONLINE", nullptr, nullptr, -1},
-      {ID_APP_ABOUT, "ID_APP_ABOUT", nullptr, nullptr, -1},
-      {ID_HELP_PROJECT, "ID_HELP_PROJECT", nullptr, nullptr, -1},
-      {ID_WINDOW_SPLIT, "ID_WINDOW_SPLIT", OutputPaneCurrent, nullptr, -1},
-      {ID_RERUN, "ID_RERUN", OutputPaneCurrent, nullptr, -1},
-      {ID_BROWSER_BACK, "ID_BROWSER_BACK", BackPossible, nullptr, -1},
-      {ID_BROWSER_FORWARD, "ID_BROWSER_FORWARD", ForwardPossible, nullptr, -1},
-      {ID_BROWSER_STOP, "ID_BROWSER_STOP", BrowserWithScript, nullptr, -1},
-      {ID_BROWSER_REFRESH, "ID_BROWSER_REFRESH", BrowserWithScript, nullptr, -1},
-      {ID_BROWSER_HOME, "ID_BROWSER_HOME", BrowserWithScript, nullptr, -1},
-      {ID_BREAK, "ID_BREAK", nullptr, nullptr, -1},
-      {ID_SELECT_EDITER, "ID_SELECT_EDITER", nullptr, nullptr, -1},
-      {ID_SELECT_COMMAND, "ID_SELECT_COMMAND", nullptr, nullptr, -1},
-      {ID_SELECT_SERVER, "ID_SELECT_SERVER", nullptr, nullptr, -1},
-      {ID_SELECT_BROWSER, "ID_SELECT_BROWSER", nullptr, nullptr, -1},
-      {ID_SELECT_SETTING, "ID_SELECT_SETTING", nullptr, nullptr, -1},
-      {ID_EDIT_GOLINE, "ID_EDIT_GOLINE", nullptr, nullptr, -1},
-      {ID_EDIT_SEARCH, "ID_EDIT_SEARCH", nullptr, nullptr, -1},
+      PlainCommand(ID_FILE_NEW, "ID_FILE_NEW"),
+      PlainCommand(ID_FILE_OPEN, "ID_FILE_OPEN"),
+      PlainCommand(ID_FILE_SAVE, "ID_FILE_SAVE"),
+      PlainCommand(ID_FILE_SAVE_AS, "ID_FILE_SAVE_AS"),
+      PlainCommand(ID_FILE_PRINT, "ID_FILE_PRINT"),
+      PlainCommand(ID_APP_EXIT, "ID_APP_EXIT"),
+      PlainCommand(ID_EDIT_UNDO, "ID_EDIT_UNDO"),
+      PlainCommand(ID_EDIT_CUT, "ID_EDIT_CUT"),
+      PlainCommand(ID_EDIT_COPY, "ID_EDIT_COPY"),
+      PlainCommand(ID_EDIT_PASTE, "ID_EDIT_PASTE"),
+      PlainCommand(ID_VIEW_ROOTDIR, "ID_VIEW_ROOTDIR"),
+      PlainCommand(ID_VIEW_CURRENTDIR, "ID_VIEW_CURRENTDIR"),
+      BarCommand<BAR_SEARCH>(ID_VIEW_SEARCHBAR, "ID_VIEW_SEARCHBAR"),
+      BarCommand<BAR_TOOL>(ID_VIEW_TOOLBAR, "ID_VIEW_TOOLBAR"),
+      BarCommand<BAR_STATUS>(ID_VIEW_STATUS_BAR, "ID_VIEW_STATUS_BAR"),
+      BarCommand<BAR_ADDRESS>(ID_VIEW_ADDRESSBAR, "ID_VIEW_ADDRESSBAR"),
+      BarCommand<BAR_TAB>(ID_VIEW_TABBAR, "ID_VIEW_TABBAR"),
+      BarCommand<BAR_BROWSER>(ID_VIEW_BROWSERBAR, "ID_VIEW_BROWSERBAR"),
+      PlainCommand(ID_HELP_ONLINE, "ID_HELP_ONLINE"),
+      PlainCommand(ID_APP_ABOUT, "ID_APP_ABOUT"),
+      PlainCommand(ID_HELP_PROJECT, "ID_HELP_PROJECT"),
+      RuledCommand(ID_WINDOW_SPLIT, "ID_WINDOW_SPLIT", OutputPaneCurrent),
+      RuledCommand(ID_RERUN, "ID_RERUN", OutputPaneCurrent),
+      RuledCommand(ID_BROWSER_BACK, "ID_BROWSER_BACK", BackPossible),
+      RuledCommand(ID_BROWSER_FORWARD, "ID_BROWSER_FORWARD", ForwardPossible),
+      RuledCommand(ID_BROWSER_STOP, "ID_BROWSER_STOP", BrowserWithScript),
+      RuledCommand(ID_BROWSER_REFRESH, "ID_BROWSER_REFRESH", BrowserWithScript),
+      RuledCommand(ID_BROWSER_HOME, "ID_BROWSER_HOME", BrowserWithScript),
+      PlainCommand(ID_BREAK, "ID_BREAK"),
+      PlainCommand(ID_SELECT_EDITER, "ID_SELECT_EDITER"),
+      PlainCommand(ID_SELECT_COMMAND, "ID_SELECT_COMMAND"),
+      PlainCommand(ID_SELECT_SERVER, "ID_SELECT_SERVER"),
+      PlainCommand(ID_SELECT_BROWSER, "ID_SELECT_BROWSER"),
+      PlainCommand(ID_SELECT_SETTING, "ID_SELECT_SETTING"),
+      PlainCommand(ID_EDIT_GOLINE, "ID_EDIT_GOLINE"),
+      PlainCommand(ID_EDIT_SEARCH, "ID_EDIT_SEARCH"),
       // The search bar's buttons send their control ids.
-      {IDC_SEARCH_FIRST, "IDC_SEARCH_FIRST", nullptr, nullptr, -1},
-      {IDC_SEARCH_NEXT, "IDC_SEARCH_NEXT", nullptr, nullptr, -1},
-      {IDC_REPLACE, "IDC_REPLACE", nullptr, nullptr, -1},
-      {IDC_REPLACE_ALL, "IDC_REPLACE_ALL", nullptr, nullptr, -1},
+      PlainCommand(IDC_SEARCH_FIRST, "IDC_SEARCH_FIRST"),
+      PlainCommand(IDC_SEARCH_NEXT, "IDC_SEARCH_NEXT"),
+      PlainCommand(IDC_REPLACE, "IDC_REPLACE"),
+      PlainCommand(IDC_REPLACE_ALL, "IDC_REPLACE_ALL"),
   };
   // The recent-file entries; their menu state is the recent-file list's.
   static const char* const kMru[] = {
@@ -216,7 +230,7 @@
   // Relies on consecutive ids: n = 0 gives 57616 and n = 15 gives 57631, which is
   // ID_FILE_MRU_FILE16. The bound must not exceed the number of names in kMru, or the loop would
   // read past its end.
-  for (int n = 0; n < 16; ++n) t.push_back({ID_FILE_MRU_FILE1 + n, kMru[n], nullptr, nullptr, -1});
+  for (int n = 0; n < 16; ++n) t.push_back(PlainCommand(ID_FILE_MRU_FILE1 + n, kMru[n]));
   return t;
 }
 
@@ -227,10 +241,11 @@
 // Modifiers must match exactly, so an extra one held down means no command: Ctrl+C finds
 // ID_EDIT_COPY, but Ctrl+Shift+C gives 0x0C against the entry's 0x08 and returns 0.
 int FindAccelerator(unsigned key, unsigned modifiers) {
+  constexpr unsigned kModifiers = FSHIFT | FCONTROL | FALT;
   // Drops any other bits the caller passes, so they cannot spoil the comparison below.
-  const unsigned mods = modifiers & (FSHIFT | FCONTROL | FALT);
+  const unsigned mods = modifiers & kModifiers;
   for (const Accelerator& a : kAccelerators)
-    if (a.key == key && (a.fVirt & (FSHIFT | FCONTROL | FALT)) == mods) return a.nCmd;
+    if (a.key == key && (a.fVirt & kModifiers) == mods) return a.nCmd;
   return 0;
 }
 
